The pressure ratio tests check the reference bug's knob in places where a wrong step can go unnoticed. Events that should do nothing are tried with the bug on its top stop, where an extra step up cannot show, and only one half of the knob is dragged. I want those cases checked from mid-scale, with repeats as well as clicks outside the knob. The tests should also cover leaving the top stop, the corners of both knob halves, the bug and the EPR needle not moving each other, and two loaded modules keeping separate bugs while one is turned.

The part of the knob test that deals with events that must do nothing starts right after the bug is driven to 100, its stop at the 1.8 mark. It clicks four points outside the knob, drags once on the decrease half, updates, and expects the bug to be at 100 still. The intent is right, but the starting position is poor.

At 100 the bug cannot go any higher, so the final comparison only notices a step down. Two of the outside points, (300, 260) and (260, 219), lie beside the increase half. If an event there raised the bug by one, the stop would swallow the step and the value would still read 100. The `EXPECT_FALSE` on the click result does guard against a row taking the click, but the value check adds nothing for that direction.

The same block has two further gaps. It never sends a repeat to a point outside the knob, although the knob answers repeats as well as clicks. It also drags only at `decrease_x`, so the increase half could gain a drag response without this block noticing.

I therefore move the bug to 50 before trying those events, because a step in either direction shows there. I also compare the value after every point instead of once after the loop. With a single comparison at the end, an unwanted step up at one point and an unwanted step down at another would cancel out and leave 50.

Take the point (300, 260) with a hypothetical fault in which a repeat there adds one unit. The present lines send no repeat to that point, and even if they did, the bug would stay at 100 and the check would pass. From 50 the same fault gives 51, and the comparison fails with the coordinates in its message. With the knob behaving correctly, the value is 50 after each point and after each of the two drags.

For the outside repeats I check the bug's value and leave the return value alone. What matters for this knob is that the bug does not move, and the value states that directly. The existing requirement that the clicks return false stays, and so do the four original points. I add (259, 300), which lies just below the left half, because none of the four tests the bottom edge.

The top stop deserves a closer check too. Reading 100 after many repeats shows that the displayed value is limited, but it does not show that the stored value is. If the gauge kept counting and limited only what it draws, the knob would have to unwind the excess before the bug moved again. So I click once more upwards and expect 100, then click once downwards and expect 99. A gauge that had stored 110 would still show 100 after that downward click, and the test would fail.

These cases need the bug moved by a known number of units, which today takes a loop of clicks and an update each time. A small helper, `turn`, takes a signed count, clicks the matching half, expects every click to be taken, and updates once at the end. I prefer it to setting the bug's value directly, because the knob is the only way a user moves the bug and the tests should go the same way. The sign of the count selects `decrease_x` or `increase_x`, and `std::abs` needs `<cstdlib>`.

The bug shares the dial with the EPR needle, so they must not disturb each other. I add a test that runs for every module in `epr_modules` and feeds the raw readings 9766, 17538 and 7812, which are the 1.0, 1.8 and 0.8 marks. After each reading the needle must show it and the bug must still be where the knob left it. Then the knob takes the bug to the same mark, 20, 100 or 0, and the needle must keep its value.

The order matters in that test. I do not feed the reading again after turning the knob, because a second feed would cover up a knob that had overwritten the reading. In the first round the bug starts at 60, and 40 downward clicks bring it to 20 while the needle stays at 9766. If the knob wrote to the needle's variable, the needle would no longer read 9766 and the test would say so.

The extent of the two halves is worth pinning at their corners. The left half covers x from 220 to 259 and the right half x from 260 to 299, both with y from 220 to 299. I check all eight corners with one click and one repeat each, and expect a step of one unit per event in that half's direction. Swapped halves or a boundary off by one pixel would then fail at a named point. Starting from 60, the left corners take the bug to 52 and the right corners bring it back, so no stop comes near.

The test about kill and reload places a second module and expects its bug at 60 while the first stands at 63. That shows separate starting values, but the second bug is never turned, so it does not show that turning one leaves the other alone. I turn the second by five units, expect 65, and expect the first to read 63 still. After the first module is unloaded and loaded again, its new bug must read 60 and the other must keep its 65.

In the same test, three clicks before the kill ignore their results. Using `turn` there means each click must be taken, and I can check that the bug reads 63 before the kill as well as after the gauge is placed again. If something goes wrong, the failure then tells whether the knob or the kill lost the value. The only difference in the sequence is one extra update before the kill, which should not matter, since an update only reads the bug.

All of this concerns the tests alone, and the gauge needs no change. The new expectations rest on the behaviour that the knob and the dial already promise: one unit per event, stops at 0 and 100, a start at 60 on every load, and no response outside the knob. The two checks that lean most on inference are the immediate return from the top stop and the drag on the increase half. Both probably hold, because the halves should differ only in direction.

@@ -1,5 +1,7 @@
 // EPR indicator through the stand-in host: its scaling and the reference bug with its knob.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gauges/engines/common/tests/engine_test_support.h"
 
@@ -13,6 +15,15 @@
 constexpr int32_t decrease_x = 230;
 constexpr int32_t increase_x = 290;
 constexpr int32_t knob_y = 260;
+
+// Clicks the knob `units` times, on the decrease half when negative, and updates the gauge.
+void turn(engine_gauge& g, int units) {
+    int32_t x = units < 0 ? decrease_x : increase_x;
+    for (int i = 0; i < std::abs(units); ++i) {
+        EXPECT_TRUE(g.click(x, knob_y));
+    }
+    g.update();
+}
 
 double bug(const engine_gauge& g) {
     EXPECT_EQ(g.value(g.own[0]), g.value(g.own[1])) << "both bug copies show the bug";
@@ -63,6 +74,29 @@
     }
 }
 
+// The bug and the needle share the dial, but the knob moves only the one and the reading only the
+// other.
+TEST(PressureRatio, BugAndNeedleMeetOnTheMarksAndNeitherMovesTheOther) {
+    const std::pair<double, int> marks[] = {{9766, 20}, {17538, 100}, {7812, 0}};  // 1.0, 1.8, 0.8
+    for (const char* module : epr_modules) {
+        SCOPED_TRACE(module);
+        host::panel_host h;
+        engine_gauge g = place_engine(h, module);
+        ASSERT_EQ(g.own.size(), 2u);
+        int units = 60;
+        for (auto [raw, mark] : marks) {
+            g.feed(raw);
+            g.update();
+            EXPECT_EQ(g.needle(), raw);
+            EXPECT_EQ(bug(g), units) << "the reading leaves the bug alone";
+            turn(g, mark - units);
+            units = mark;
+            EXPECT_EQ(bug(g), units);
+            EXPECT_EQ(g.needle(), raw) << "the knob leaves the needle alone";
+        }
+    }
+}
+
 TEST(PressureRatio, KnobHalvesMoveTheBugOneUnitPerClickAndRepeatWithinItsStops) {
     for (const char* module : epr_modules) {
         SCOPED_TRACE(module);
@@ -101,14 +135,26 @@
         }
         g.update();
         EXPECT_EQ(bug(g), 100.0) << "stops at the 1.8 mark";
-
-        // Outside the knob, and drags, move nothing.
-        for (auto [x, y] : {std::pair{219, 260}, {151, 151}, {300, 260}, {260, 219}}) {
+        turn(g, 1);
+        EXPECT_EQ(bug(g), 100.0);
+        turn(g, -1);
+        EXPECT_EQ(bug(g), 99.0) << "leaves the stop at the first click";
+
+        // Outside the knob, and drags, move nothing: tried from mid-scale, where a step either way
+        // would show.
+        turn(g, -49);
+        EXPECT_EQ(bug(g), 50.0);
+        for (auto [x, y] : {std::pair{219, 260}, {151, 151}, {300, 260}, {260, 219}, {259, 300}}) {
             EXPECT_FALSE(g.click(x, y)) << x << "," << y;
-        }
-        EXPECT_FALSE(g.drag(decrease_x, knob_y));
-        g.update();
-        EXPECT_EQ(bug(g), 100.0);
+            g.repeat(x, y);
+            g.update();
+            EXPECT_EQ(bug(g), 50.0) << x << "," << y;
+        }
+        for (int32_t x : {decrease_x, increase_x}) {
+            EXPECT_FALSE(g.drag(x, knob_y)) << x;
+            g.update();
+            EXPECT_EQ(bug(g), 50.0) << x;
+        }
         EXPECT_TRUE(h.key_events().empty());
     }
 }
@@ -117,9 +163,8 @@
     host::panel_host h;
     engine_gauge g = place_engine(h, "pressure_ratio_b");
     ASSERT_EQ(g.own.size(), 2u);
-    for (int i = 0; i < 3; ++i) {
-        g.click(increase_x, knob_y);
-    }
+    turn(g, 3);
+    EXPECT_EQ(bug(g), 63.0);
     g.kill();
     g.place_again();
     g.update();
@@ -130,12 +175,47 @@
     ASSERT_EQ(other.own.size(), 2u);
     other.update();
     EXPECT_EQ(bug(other), 60.0);
+    turn(other, 5);
+    EXPECT_EQ(bug(other), 65.0);
+    g.update();
+    EXPECT_EQ(bug(g), 63.0);
 
     h.unload(g.module_);
     engine_gauge again = place_engine(h, "pressure_ratio_b");
     ASSERT_EQ(again.own.size(), 2u);
     again.update();
     EXPECT_EQ(bug(again), 60.0);
+    other.update();
+    EXPECT_EQ(bug(other), 65.0);
+}
+
+TEST(PressureRatio, KnobHalvesTurnTheirOwnWayAtTheirCorners) {
+    struct corner {
+        int32_t x;
+        int32_t y;
+        double step;
+    };
+    const corner corners[] = {
+        {220, 220, -1}, {259, 220, -1}, {220, 299, -1}, {259, 299, -1},  // the left half
+        {260, 220, 1},  {299, 220, 1},  {260, 299, 1},  {299, 299, 1},   // the right half
+    };
+    for (const char* module : epr_modules) {
+        SCOPED_TRACE(module);
+        host::panel_host h;
+        engine_gauge g = place_engine(h, module);
+        ASSERT_EQ(g.own.size(), 2u);
+        g.update();
+        for (const corner& c : corners) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            double before = bug(g);
+            EXPECT_TRUE(g.click(c.x, c.y));
+            g.update();
+            EXPECT_EQ(bug(g), before + c.step);
+            EXPECT_TRUE(g.repeat(c.x, c.y));
+            g.update();
+            EXPECT_EQ(bug(g), before + 2 * c.step);
+        }
+    }
 }
 
 }  // namespace
